Three save-flow tests check the font size of a message even when the preceding check on the shown messages has just failed, so a missing message can crash the test program. A missing message should be reported as an ordinary failure, with the test's remaining checks still running.

The three tests share a pattern. They compare `operadorTextos()` with the expected list through `EXPECT_EQ`, then read the font size straight from `operador().shown()`, at index 1 after the refused post and at index 0 after the lock wait and after the printer error. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and execution carries on to the indexing. `shown()` returns a `std::vector`, whose `operator[]` does no bounds checking, so when the list is too short the next line is undefined behaviour. These tests exist to catch a lost message, and that is exactly when they may crash instead of reporting it.

Take the printer error. If "Porta LPT1 indisponível" is never shown, the list is empty. At present the text check fails and then `shown()[0]` reads from an empty vector. With a size condition around the font check, the text failure is recorded, the font check is skipped, and the test goes on to verify the `reinicia` event. Likewise, if the refused post shows only "Regra recusou.", the size is 1 and `shown()[1]` is out of range today; requiring a size greater than 1 avoids that read.

Turning the text comparisons into `ASSERT_EQ` would also prevent the bad access, but it would leave the test at the first missing message. The checks that follow are independent of the texts: no label or report after the refused post, no open transaction and the carcass still in edit after the lock wait, the reset after the printer error. Those results are useful when diagnosing a lost message, so I prefer to guard just the indexed read.

The condition hides nothing. Each text comparison pins the whole list, so any list short enough to skip the font check has already failed the test. When the expected messages are present, the condition holds and the font size is still compared with 12. Only the tests' behaviour on failure changes, so no new case is needed.

@@ -279,8 +279,11 @@
     // The rule's own text, then the generic notice of a refused post.
     EXPECT_EQ(operadorTextos(),
               (QStringList{QStringLiteral("Regra recusou."), QStringLiteral("Operação cancelada.")}));
-    // The generic notice is the second text, at font 12.
-    EXPECT_EQ(operador().shown()[1].fontSize, 12);
+    // The generic notice is the second text, at font 12. The guard keeps a missing text, already
+    // reported above, from reading past the list.
+    if (operador().shown().size() > 1) {
+        EXPECT_EQ(operador().shown()[1].fontSize, 12);
+    }
     EXPECT_TRUE(impressoes.empty());
     EXPECT_TRUE(relatorios.isEmpty());
     // Unlike a refusal before the transaction, an undone save still resets the window and leaves
@@ -392,7 +395,10 @@
     EXPECT_EQ(grava(QStringLiteral("001505122025A")), DesfechoGravacao::Nenhum);
     EXPECT_EQ(operadorTextos(), QStringList{QStringLiteral(
                                     "Outra estação está gravando neste momento; tente novamente (F9).")});
-    EXPECT_EQ(operador().shown()[0].fontSize, 12);
+    // A missing text is reported above; the checks below still run.
+    if (!operador().shown().empty()) {
+        EXPECT_EQ(operador().shown()[0].fontSize, 12);
+    }
     EXPECT_FALSE(conexao().inTransaction());
     // The carcass stays in edit and the window is not reset, so F9 can retry without reading the
     // badge again.
@@ -485,7 +491,10 @@
     // The printer error is the only text, at font 12, and the save stays committed and the window
     // resets.
     EXPECT_EQ(operadorTextos(), QStringList{QStringLiteral("Porta LPT1 indisponível")});
-    EXPECT_EQ(operador().shown()[0].fontSize, 12);
+    // A missing text is reported above; the reset is still checked below.
+    if (!operador().shown().empty()) {
+        EXPECT_EQ(operador().shown()[0].fontSize, 12);
+    }
     EXPECT_TRUE(visao().eventos.contains(QStringLiteral("reinicia")));
 }
 
